In the map file dialog, choosing a file with the Ref. button changes the path, but the symbol list still offers the symbols of the file loaded before. The user can then accept a symbol whose address comes from a different map file than the path shows. After a file is chosen through Ref., the list should ask for Update again and have no symbol selected. Cancelling the file dialog must leave the list alone.

Once the file dialog returns a path, TForm5::Button1Click puts that path into Edit1 and stores it under MAPFILE. It does not touch ComboBox1. If Update has already filled the list from an earlier file, its entries and the current selection survive, so the path and the symbols on screen belong to two different files. The addresses travel as item data, so nothing about the selected entry shows that it is out of date.

Suppose the list was loaded from a.map and speed is current with address 0x1000, and the user then picks b.map, where speed is at 0x2000. Under the present lines Edit1 shows b.map while the current item is still speed with 0x1000, so Chosen hands back 0x1000. Under the new lines the list holds just the prompt and its index is -1. Chosen is declared to return false when there is no symbol, so the old address can no longer be taken. Pressing Update then reads b.map and should offer 0x2000. If Ref. is used before any Update, the list already holds the prompt at index -1 and ends up the same.

The constructor already builds the state I want: one item without data, with the index set back to -1. I move that into a small file-local function, ShowUpdatePrompt, which clears the list first, and call it from both the constructor and Button1Click. This way the caption and the index handling stay in one place and no new member is needed in the class. In the constructor the list is empty, so the extra clear has no effect there. In Button1Click the index changes send currentIndexChanged, which probably is what refreshes the OK button; the index always moves when the prompt is added and again when it is reset to -1, so the signal is sent even if the list was already at the prompt.

I considered loading the new file straight from Button1Click. That would make Ref. read the file and possibly raise an error box, while the prompt text tells the user that reading happens on Update, so I keep the two steps apart. I also considered keeping the list when the chosen path equals the text in Edit1. That text can be typed by hand without an Update, so equality does not prove that the symbols came from that file. Resetting after each successful choice is simpler and costs at most one more press of Update, which also picks up a map file that has been rebuilt.

A cancelled dialog, or a missing file dialog service, returns before the reset, so the list stays along with the edit and the setting, and the comment there should say so. A test should load one map file, answer the file dialog with a second path, and check that the index is -1, that Chosen returns false and that OK is disabled. It should then press Update and expect the second file's address. A further case with the dialog cancelled should find the first file's selection intact.

@@ -72,6 +72,16 @@
 }
 
 void ErrorBox(const std::string& text) { kdtq::MessageBox(text, BoxTitleText(BoxTitle::Error), kdtq::kMbIconError); }
+
+// Puts the symbol list of the map file dialog into its state before Update: only the prompt, and
+// nothing current.
+void ShowUpdatePrompt(QComboBox* list) {
+  list->clear();
+  // The prompt is an item without data, which UpdateOk and Chosen take as no symbol. Adding it to
+  // the empty list makes it current, so the index is set back to -1 below.
+  list->addItem(Caption("UpdatePrompt", "Push a Update Button!"));
+  list->setCurrentIndex(-1);
+}
 
 }  // namespace
 
@@ -207,10 +217,7 @@
   Button2 = Button(this, "Button2", Caption("UpdateButton", "&Update"));
   ComboBox1 = new QComboBox(this);
   ComboBox1->setObjectName("ComboBox1");
-  // The prompt is an item without data, which UpdateOk and Chosen take as no symbol. Adding it to
-  // the empty list makes it current, so the index is set back to -1 below.
-  ComboBox1->addItem(Caption("UpdatePrompt", "Push a Update Button!"));
-  ComboBox1->setCurrentIndex(-1);
+  ShowUpdatePrompt(ComboBox1);
   Edit2 = new QLineEdit(this);
   Edit2->setObjectName("Edit2");
   Button3 = Button(this, "Button3", "&OK");
@@ -262,10 +269,15 @@
   req.fileName = SettingsValue("MAPFILE");
   req.filter = CaptionOr("MapFileFilter", "MAP File (*.map)|*.MAP");
   std::string chosen;
-  // Without a file dialog service, or when it returns false, the edit and the MAPFILE setting stay
-  // as they are. A path typed by hand is not stored here, only one chosen through the dialog.
+  // Without a file dialog service, or when it returns false, the edit, the symbol list and the
+  // MAPFILE setting stay as they are. A path typed by hand is not stored here, only one chosen
+  // through the dialog.
   if (!Services().fileDialog || !Services().fileDialog(req, chosen)) return;
   Edit1->setText(Screen(chosen));
+  // Symbols listed so far may come from another file, and their addresses would not fit the path
+  // now shown. The list asks for Update again, even when the same path was chosen: the text of the
+  // edit does not tell which file the list was read from.
+  ShowUpdatePrompt(ComboBox1);
   if (State().Settings) State().Settings->SetValue("MAPFILE", chosen);
 }
 
